The stretch search tests compare the motifs found as text, but say little about the factor each relation reports. A shrunken copy has no case of its own, the inverted match has no factor check, and the check that translated copies are excluded passes on an empty list. The comparison with the brute-force search also ignores the factors. Please have the tests state the expected factor for stretched, shrunken and inverted copies, for a translated copy next to a stretched one, and for the random melodies, so that a swapped or wrong factor is noticed.

The stretch search finds motifs that come back with their onset distances multiplied by one factor, so that factor matters as much as the tones. In the present tests it is mostly implied. `FindsAStretchedCopy` asks the spectrum for 2.0 and finds it once, but it does not ask the relation itself. The texts that `list` produces contain the onsets of both motifs, so a reader can work out the ratio, yet `augmentationFactor()` could return something else and those text comparisons would still pass.

The direction of the ratio is the easiest thing to get wrong. The header of `MotivRelation` defines the factor as `urbild()->eStreckungsFaktor(bild())`, and `Melodie` documents that as the other melody's span divided by its own. The second motif's span is therefore the numerator. Swapping the operands would turn 2 into 0.5, and an assertion that the factor differs from 1.0 accepts both values.

That weak form is exactly what the translated case uses. Its loop asserts `EXPECT_NE` against 1.0 for each relation in the list, so an empty list satisfies it without a single comparison. It shows that no relation with factor 1 was stored, but it cannot show that the search still finds a genuine stretched motif when a translated copy is also present.

I want a small helper, `factors`, which walks one result list in stored order and collects `augmentationFactor()` from each relation. It mirrors `list`, so the two vectors correspond index by index. The alternative is to append the factor to the text. That would mean changing `relation` in the shared test support or every expected string here, and it would tie the checks to the formatting of a floating-point number. A separate vector of doubles leaves the existing strings as they are.

For the stretched copy the helper gives a direct check. The spans are 2 and 4, so `factors(*s, 0)` must be a vector holding only 2.0. The spectrum checks remain beside it, because the spectrum is a separate count and agreement between the two is worth having.

The shrunken copy gets its own test, which swaps the two melodies. The first now has onsets 0, 2, 4 and the second 0, 1, 2. The inner offset 2 scales to 1, where the pitch step is again +2, so the expected text is `SM (0,60)(2,62)(4,64)->(0,60)(1,62)(2,64)` with factor 0.5. Today no named case states this, and a mistake that only affects factors below 1 would have to be recognised from a random round. I also expect the spectrum to hold 0.5 once, by the same rule that puts 2.0 there for the stretched pair.

I add a second shrunken case within one melody, because there the search compares the melody with itself and the earlier motif becomes the first side. The tones are (0,0), (2,1), (4,2), (5,0), (6,1) and (7,2). The frame from 0 to 4 has span 4 and the frame from 5 to 7 has span 2, and both rise by 2. The longer frame from 0 to 7 also rises by 2, but half of its span is 3.5 and no tone lies there. It does not match the later short frame either, since none of its inner offsets 2, 4, 5 and 6 scales from 7 to the single inner offset 1 of span 2. The frames with other pitch steps have no inner tones in proportion, so exactly one relation remains, with factor 0.5.

The inverted form deserves both directions too. The existing pair has boundaries at pitch 60 and inner tones 3 above and 3 below, and its `SMU` relation has spans 2 and 4, so its factor is 2.0. With the melodies exchanged, the relation becomes `SMU (0,60)(2,57)(4,60)->(0,60)(1,63)(2,60)` and the factor becomes 0.5. The plain list must stay empty in that direction as well, because the inner steps are -3 and +3.

To give the translated check a counterpart with content, I use a first melody with a single frame, onsets 0, 1, 2 and pitches 0, 1, 2. The second melody holds a copy moved to 5, 6, 7 and a stretched copy at 10, 12, 14. The moved copy has span 2 like the model and must be left out. The frame from 5 to 14 also has the right pitch step, but its span is 9, and half of 9 is not a whole onset offset. The only relation is therefore the one to (10,0)(12,1)(14,2), with factor 2.0. I keep the old loop, since it covers the case of one melody compared with itself.

The brute-force comparison is where the factors gain breadth. It already computes `span1` and `span2` for each accepted pair of frames, so I record `span2` divided by `span1` at the point where the expected text is stored. Both vectors then grow together, and comparing them with `list` and `factors` checks content and order. The spans are nonzero there because the generated onsets strictly rise, so no infinity or NaN can enter the comparison.

I compare the doubles exactly. The spans are small integers that a double represents without error, and each side performs one division of the same two values, so the results should be identical bits. A tolerance would suggest a rounding question that does not arise here. The cases with fixed expectations use 2.0 and 0.5, which are exact anyway.

I leave the spectrum out of the random comparison. The fixed cases show its count for a single `SM` relation, but whether an `SMU` relation over the same frames is counted separately still has to be checked, and I do not want to turn a guess into an expectation. The round, the list number and both melodies go into the failure message of the factor check as well, so a mismatch can be reproduced by hand.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& r : *ns::as<ns::Array>(s.streckMotive()->objectAtIndex(l)))
     out.push_back(relation(r));
+  return out;
+}
+
+// The factors of the relations of list l, in the order in which list renders them: the onset span
+// of the second motif divided by that of the first.
+std::vector<double> factors(const StreckungsSuche& s, int l) {
+  std::vector<double> out;
+  for (const auto& r : *ns::as<ns::Array>(s.streckMotive()->objectAtIndex(l)))
+    out.push_back(ns::as<MotivRelation>(r.get())->augmentationFactor());
   return out;
 }
 
@@ -52,7 +61,27 @@
   for (int l = 1; l < 4; ++l) EXPECT_TRUE(list(*s, l).empty()) << l;
   EXPECT_EQ(s->spectrum()->count(), 1u);
   EXPECT_EQ(s->spectrum()->countForObject(ns::Number::withDouble(2.0)), 1u);
+  EXPECT_EQ(factors(*s, 0), std::vector<double>{2.0});
   EXPECT_EQ(s->validOps(), 1);
+}
+
+TEST(StreckungsSuche, FindsAShrunkCopy) {
+  // The melodies of the stretched case exchanged: the spans are 4 and 2, so the factor is 0.5 and
+  // the inner onset 2 must land on 1.
+  auto s = searchOf(tones({{0, 60}, {2, 62}, {4, 64}}), tones({{0, 60}, {1, 62}, {2, 64}}));
+  s->calculateStreck(1);
+  EXPECT_EQ(list(*s, 0), std::vector<std::string>{"SM (0,60)(2,62)(4,64)->(0,60)(1,62)(2,64)"});
+  EXPECT_EQ(factors(*s, 0), std::vector<double>{0.5});
+  for (int l = 1; l < 4; ++l) EXPECT_TRUE(list(*s, l).empty()) << l;
+  EXPECT_EQ(s->spectrum()->count(), 1u);
+  EXPECT_EQ(s->spectrum()->countForObject(ns::Number::withDouble(0.5)), 1u);
+
+  // Within one melody the earlier motif is the first side, so a shorter one after it shrinks. The
+  // frame from 0 to 7 has the same pitch step, but no tone lies at its middle, 3.5.
+  auto within = searchOf(tones({{0, 0}, {2, 1}, {4, 2}, {5, 0}, {6, 1}, {7, 2}}), nullptr);
+  within->calculateStreck(1);
+  EXPECT_EQ(list(*within, 0), std::vector<std::string>{"SM (0,0)(2,1)(4,2)->(5,0)(6,1)(7,2)"});
+  EXPECT_EQ(factors(*within, 0), std::vector<double>{0.5});
 }
 
 TEST(StreckungsSuche, InvertsOnlyBetweenBoundariesOfEqualPitch) {
@@ -63,6 +92,15 @@
   s->calculateStreck(1);
   EXPECT_TRUE(list(*s, 0).empty());
   EXPECT_EQ(list(*s, 1), std::vector<std::string>{"SMU (0,60)(1,63)(2,60)->(0,60)(2,57)(4,60)"});
+  EXPECT_EQ(factors(*s, 1), std::vector<double>{2.0});
+
+  // The same pair exchanged: inverted and shrunk.
+  auto shrunk = searchOf(tones({{0, 60}, {2, 57}, {4, 60}}), tones({{0, 60}, {1, 63}, {2, 60}}));
+  shrunk->calculateStreck(1);
+  EXPECT_TRUE(list(*shrunk, 0).empty());
+  EXPECT_EQ(list(*shrunk, 1),
+            std::vector<std::string>{"SMU (0,60)(2,57)(4,60)->(0,60)(1,63)(2,60)"});
+  EXPECT_EQ(factors(*shrunk, 1), std::vector<double>{0.5});
 }
 
 TEST(StreckungsSuche, EdgeCases) {
@@ -81,6 +119,14 @@
   translated->calculateStreck(1);
   for (const auto& r : *ns::as<ns::Array>(translated->streckMotive()->objectAtIndex(0)))
     EXPECT_NE(ns::as<MotivRelation>(r.get())->augmentationFactor(), 1.0) << relation(r);
+
+  // A translated copy at 5 beside a stretched one at 10: only the stretched one is found. The
+  // frame from 5 to 14 has the right pitch step too, but no tone lies at its middle.
+  auto mixed = searchOf(tones({{0, 0}, {1, 1}, {2, 2}}),
+                        tones({{5, 0}, {6, 1}, {7, 2}, {10, 0}, {12, 1}, {14, 2}}));
+  mixed->calculateStreck(1);
+  EXPECT_EQ(list(*mixed, 0), std::vector<std::string>{"SM (0,0)(1,1)(2,2)->(10,0)(12,1)(14,2)"});
+  EXPECT_EQ(factors(*mixed, 0), std::vector<double>{2.0});
 
   // Boundaries on one onset: inner tones pair with consecutive positions.
   auto flat =
@@ -154,6 +200,9 @@
     s->calculateStreck(1);
 
     std::vector<std::string> expected[2];
+    // The factor of each expected text, at the same index. Both sides divide the same two small
+    // integers once, so the doubles are compared exactly.
+    std::vector<double> expectedFactors[2];
     const Melodie* a = first;
     const Melodie* b = second;
     auto E = [](const Melodie* m, std::int64_t i) { return m->tonAt(i)->e(); };
@@ -193,11 +242,15 @@
               expected[l].push_back(std::string(l == 0 ? "SM " : "SMU ") + boundary(a, r) + inner1 +
                                     boundary(a, t) + "->" + boundary(b, u) + inner2 +
                                     boundary(b, v));
+              expectedFactors[l].push_back(static_cast<double>(span2) / static_cast<double>(span1));
             }
           }
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < 2; ++l) {
       EXPECT_EQ(list(*s, l), expected[l])
           << "round " << round << " l " << l << " " << eh(first) << " " << eh(second);
+      EXPECT_EQ(factors(*s, l), expectedFactors[l])
+          << "round " << round << " l " << l << " " << eh(first) << " " << eh(second);
+    }
   }
 }
 
